The memory bench reports one peak for the whole hostile stream, so when the budget is exceeded nobody can tell which message cost the memory. It should print how far the handshake and each message it reads raised the peak, and its summary should name the message that ended the stream. A client that refuses a message early is also handled badly: the bench waits on its own sender instead of finishing. Such a run should end, say that the stream was incomplete, and exit with failure, because a peak over half a stream proves nothing.

The bench runs a hostile server on a thread, reads its messages in a loop in `main`, and afterwards takes one reading of `peak_rss_kib()`. That reading is compared with twice the framebuffer plus 64 MiB. The framebuffer is 4096 × 4096 × 4 bytes, or 64 MiB, so the budget is 192 MiB. The printed result is the number of messages, the error text that ended the loop, and that single peak.

If the peak ever comes out at, say, 250 MiB, the output says EXCEEDED and nothing more. The stream contains a Raw rectangle, two CopyRects, a large RRE rectangle, 4096 small rectangles, a colour map and a clipboard text, and any of them could be responsible. Finding out which one means cutting messages out of `hostile_server` by hand and running again, so the bench should give that answer itself.

The second weakness is in how the run ends. When `read_server_message` fails, the loop breaks and `main` goes straight to `server.join()`, while `stream` still holds its end of the socket pair open. If the client refuses an early message, the server thread still has many megabytes to send and nobody is reading them. Its sends probably block as soon as the socket buffer is full, and the join then never returns. A regression that makes the client reject one of these messages would therefore show up as a hang, not as a failure.

The clipboard message may already run into this. It claims a length of 0xFFFFFFFF and then sends 256 MiB. The client also understands an extended clipboard, and there is an error text for an extended message that is too short. If the client takes that length as such a message, it probably gives up at once and leaves most of the 256 MiB unsent. I still have to check that in the clipboard reader, but the bench should finish whichever way it is read.

`TcpStream::shutdown()` is declared to make every later call on the stream fail, and it should shut the socket down in both directions, so a sender blocked on the other end gets an error. Calling it just before the join is enough. On a run where the server has already sent everything it changes nothing, since by then the client has stopped reading.

Releasing the sender is not sufficient on its own, because it would turn a hang into a false success. Suppose the client refuses the RRE rectangle. Raw and CopyRect have been handled, the peak is probably well below 192 MiB, and the present return statement looks only at the peak, so the exit status would be 0. The verdict therefore also has to require that the client got as far as the last message.

To know which message is being read, `main` needs the order in which the server sends them. I could keep a list of names beside `hostile_server`, but the list and the sending code would be two separate sequences, and the next person to insert a message could easily update only one. I prefer to give each message its own sender function and put name and function together in one table, `kHostileMessages`. The server walks the table to send, and `main` indexes it by the number of messages handled. The bytes on the wire and their order stay as they are, because each body keeps its statements and only the function boundaries are new.

For the measurement, `ru_maxrss` only ever rises, so the difference between two readings is exactly how far the peak went up between them. I take one reading when the process starts, one after the handshake, and one after each call to `read_server_message`, including the call that fails. The failing call matters, since a message that allocates a lot and is then rejected is precisely what this bench should expose. A growth of 0.0 does not mean that a message used no memory, only that it stayed under a peak already reached, and that is the right meaning for a budget on the peak.

Two things blur the attribution, and the comment on the printing function should state both. The sender lives in the same process and may run a little ahead of the reader, so its pieces of about 1 MiB can land on any line. Also, a snapshot shares its pixels until the next write, so the memory for the copy is charged to the message that writes next, not to the one after which the snapshot was taken. I expect Raw to show roughly one framebuffer of growth for that reason. Neither effect hides an excess of tens of MiB.

On a normal run the client handles five messages, and the clipboard, which stops short of its claimed length, ends the stream. Today that prints 5 messages and the error text. With the new code `handled` is 5, `message_name(5)` is "clipboard", and the growth table has seven lines: the handshake and the six messages. The completeness test compares 5 + 1 with 6 and holds, so the exit status depends on the peak as it does now.

If the client refuses the RRE rectangle instead, `handled` is 2. The table then has four lines, ending with RRE, and the summary says that the stream ended in RRE with the client's error text. The completeness test compares 3 with 6 and fails, so the bench prints an INCOMPLETE line and returns 1, even though the line above it may well say "within".

I write the completeness test as at least the table's size and not as equality. If the client ever accepts the last message and fails on the bytes after it, the whole table has still been exercised and the peak is meaningful. In that case `handled` is 6 and would index past the table, so `message_name` checks the bound and returns "past the last".

The wording of the peak and budget line stays the same, since it is the figure people compare between runs. The budget becomes a named value, because it is now used in the comparison and in the print, and the final return should reuse that result instead of repeating the arithmetic. The check on over-long reason texts and names that follows has its own output and stays as it is.

This program is its own test, so checking it means running it in both situations. A normal run should print seven growth lines whose increases add up to the last peak minus the baseline, apart from rounding, and should exit with 0 while the client stays within budget. Temporarily making one sender announce a count over its limit should end the run promptly, name that message, and exit with 1. I also want to confirm on the first normal run that the client really accepts the first five messages, because the exit status now depends on it.

@@ -1,10 +1,14 @@
 // Peak memory of a client fed a hostile stream at every limit: a 4096 × 4096 desktop (the
 // largest), each update published as a snapshot so every one copies the framebuffer, and
 // messages at every bound, generated on the fly over a socket so the stream itself costs
-// nothing. The goal: peak within twice the framebuffer plus 64 MiB.
+// nothing. The goal: peak within twice the framebuffer plus 64 MiB, with the client reading
+// as far as the last message. The report says how far each message raised the peak.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -57,8 +61,27 @@
     return usage.ru_maxrss;
 }
 
-void hostile_server(int fd) {
-    Sender s{fd, {}};
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The process's peak once the step of that name was over.
+struct Peak {
+    const char* name;
+    long kib;
+};
+
+// One line for each step after the first: how far it raised the peak, and to what. The
+// sender shares the process, so its pieces of about 1 MiB are counted in; the copy a
+// snapshot causes counts for the message that writes next.
+void print_growth(const std::vector<Peak>& peaks) {
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        fmt::print("  {:<16} +{:.1f} MiB, peak {:.1f} MiB\n", peaks[i].name, mib(peaks[i].kib - peaks[i - 1].kib),
+                   mib(peaks[i].kib));
+}
+
+// The server's side of the handshake: the largest desktop with the longest name.
+void send_handshake(Sender& s) {
     s.pending.assign({'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n', 1, 1, 0, 0, 0, 0});
     s.u16(4096), s.u16(4096);
     const std::uint8_t format[16] = {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
@@ -66,16 +89,24 @@
     s.u32(kMaxDesktopNameBytes);
     s.flush();
     s.fill(kMaxDesktopNameBytes, 'n');
-
-    // Raw: one 64 MiB rectangle covering everything.
+}
+
+// Raw: one 64 MiB rectangle covering everything.
+void send_raw(Sender& s) {
     s.u8(0), s.u8(0), s.u16(1), s.rect(0, 0, 4096, 4096, kEncodingRaw);
     s.fill(kMaxRawRectangleBytes, 0x7f);
-    // CopyRect of the whole screen onto itself shifted, twice in one update.
+}
+
+// CopyRect of the whole screen onto itself shifted, twice in one update.
+void send_copy_rect(Sender& s) {
     s.u8(0), s.u8(0), s.u16(2);
     s.rect(1, 1, 4096, 4096, kEncodingCopyRect), s.u16(0), s.u16(0);
     s.rect(0, 0, 4096, 4096, kEncodingCopyRect), s.u16(1), s.u16(1);
     s.flush();
-    // RRE: a million subrectangles, 16,777,216 pixels of work in total.
+}
+
+// RRE: a million subrectangles of 4 × 4 pixels over a background of the whole screen.
+void send_rre(Sender& s) {
     s.u8(0), s.u8(0), s.u16(1), s.rect(0, 0, 4096, 4096, kEncodingRre), s.u32(kMaxRreSubrectangles);
     s.u32(0x00ff0000);
     for (std::uint32_t i = 0; i < kMaxRreSubrectangles; ++i) {
@@ -84,16 +115,53 @@
         if (s.pending.size() > (1 << 20)) s.flush();
     }
     s.flush();
-    // 4096 rectangles, each a small RRE background.
+}
+
+// 4096 rectangles, each a small RRE background.
+void send_many_rectangles(Sender& s) {
     s.u8(0), s.u8(0), s.u16(kMaxRectangles);
     for (std::uint32_t i = 0; i < kMaxRectangles; ++i)
         s.rect(static_cast<std::uint16_t>(i), 0, 64, 64, kEncodingRre), s.u32(0), s.u32(i);
     s.flush();
-    // A colour map of 65535 entries and a clipboard that claims 4 GiB and sends 256 MiB.
+}
+
+// A colour map of 65535 entries.
+void send_colour_map(Sender& s) {
     s.u8(1), s.u8(0), s.u16(0), s.u16(65535);
     s.fill(65535 * 6, 0);
+}
+
+// A clipboard that claims 4 GiB and sends 256 MiB.
+void send_clipboard(Sender& s) {
     s.u8(3), s.u8(0), s.u8(0), s.u8(0), s.u32(0xFFFFFFFF);
     s.fill(256u << 20, 'c');
+}
+
+struct HostileMessage {
+    const char* name;
+    void (*send)(Sender&);
+};
+
+// In the order they are sent. The client is to handle each one but the last, which stops
+// short of the length it claims and so ends the stream.
+constexpr HostileMessage kHostileMessages[] = {
+    {"Raw", send_raw},
+    {"CopyRect", send_copy_rect},
+    {"RRE", send_rre},
+    {"4096 rectangles", send_many_rectangles},
+    {"colour map", send_colour_map},
+    {"clipboard", send_clipboard},
+};
+
+// The message the client reads next once it has handled `handled` of them.
+const char* message_name(std::size_t handled) {
+    return handled < std::size(kHostileMessages) ? kHostileMessages[handled].name : "past the last";
+}
+
+void hostile_server(int fd) {
+    Sender s{fd, {}};
+    send_handshake(s);
+    for (const HostileMessage& message : kHostileMessages) message.send(s);
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -113,25 +181,33 @@
     }
     Framebuffer& fb = session->framebuffer;
     Framebuffer published = snapshot(fb);
-    int messages = 0;
+    std::vector<Peak> peaks{{"start", baseline}, {"handshake", peak_rss_kib()}};
+    std::size_t handled = 0;
     std::string ended;
     for (;;) {
         auto message = read_server_message(stream, fb, kClientPixelFormat, session->decoders);
+        peaks.push_back({message_name(handled), peak_rss_kib()});
         if (!message) {
             ended = message.error().message;
             break;
         }
-        ++messages;
+        ++handled;
         published = snapshot(fb);
     }
+    // After an early refusal the sender is still blocked on a full socket: this lets it go.
+    stream.shutdown();
     server.join();
     server_end.reset();
     const double framebuffer_mib = 4096.0 * 4096 * 4 / (1 << 20);
-    const double peak_mib = peak_rss_kib() / 1024.0;
-    fmt::print("hostile stream: {} messages handled, ended with \"{}\"\n", messages, ended);
+    const double budget_mib = 2 * framebuffer_mib + 64;
+    const double peak_mib = mib(peak_rss_kib());
+    const bool within = peak_mib <= budget_mib;
+    const bool complete = handled + 1 >= std::size(kHostileMessages);
+    print_growth(peaks);
+    fmt::print("hostile stream: {} messages handled, ended in {} with \"{}\"\n", handled, message_name(handled), ended);
     fmt::print("peak RSS {:.1f} MiB (process baseline {:.1f} MiB); budget 2 x {:.0f} + 64 = {:.0f} MiB: {}\n", peak_mib,
-               baseline / 1024.0, framebuffer_mib, 2 * framebuffer_mib + 64,
-               peak_mib <= 2 * framebuffer_mib + 64 ? "within" : "EXCEEDED");
+               mib(baseline), framebuffer_mib, budget_mib, within ? "within" : "EXCEEDED");
+    if (!complete) fmt::print("INCOMPLETE: the client never reached the last message, so the peak proves nothing\n");
 
     // Reason strings and names past their limits are refused before anything is allocated.
     for (const char* what : {"reason", "name"}) {
@@ -158,5 +234,5 @@
         fmt::print("{} of 4 GiB: {}\n", what, refused ? "accepted?!" : refused.error().message);
     }
     fmt::print("peak RSS after all: {:.1f} MiB\n", peak_rss_kib() / 1024.0);
-    return peak_mib <= 2 * framebuffer_mib + 64 ? 0 : 1;
-}
+    return within && complete ? 0 : 1;
+}
